An image in which the recognition service finds no text is reported as a success. When the service answers in JSON without any text in it, the JSON itself replaces the user's clipboard and is kept in the history. When the text comes out empty, nothing is copied, yet the closing notice still says the result was copied. The same false notice appears when no desktop shell is attached.

A recognition without text should leave the clipboard and the history alone, return an empty text with the raw answer intact, and say so in the log and the notice. The notice should claim a copy only when one happened.

`recognizeSavedImage` decides what a finished recognition leaves behind: the text in the result, the history entry, the clipboard and the closing notice. The history and the clipboard are both guarded by `!result.Text.empty()`, and the history guard carries the comment that an answer without text is nothing to find again. So the intention is already there: no text means nothing to keep and nothing to copy. Two things defeat it.

The first is where `result.Text` comes from. It is `cleanOCRText(recognition.text)`, and `recognition.text` is what `extractText` makes of a successful answer. By its declaration, `extractText` gives back the whole answer when the answer is not JSON or holds no text. The first half of that fallback is sensible, because a plain body is the text. The second half means that a JSON answer with an empty result arrives here as a non-empty string, and both guards let it through.

The second is the notice. It looks only at `copyError`, which is set only when `writeClipboardText` has been called and has failed. If the text is empty, or if `shell_` is null, the call is skipped, `copyError` stays empty, and the notice says `识别结果已复制到剪贴板`. The comment directly above it says that the notice must not claim a copy that did not happen, so this breaks the code's own rule.

Take the body `{"results":""}`, which is a likely answer for a blank image. Today `recognition.text` is that same 14-character string. The log says `识别完成: 14 个字符`, the history stores the JSON when one is attached, the clipboard receives it in the default copy form, and the notice reports a copied result. The user loses whatever was on the clipboard and gets service output in its place. Afterwards `Text` is empty, `Raw` still holds the 14 characters, nothing is stored or written, and both the log and the notice say that no text was found.

The second example is a `recognition.text` made only of spaces. `cleanOCRText` trims it to an empty string, so today the history and the clipboard are rightly left alone and the log counts 0 characters, but the notice still claims a copy. With the change, the notice says that no text was recognised and that the clipboard is unchanged. This case shows that recognising a textless JSON answer is not enough by itself, and that the notice also has to look at the text.

For the JSON case I considered changing `extractText`, since the fallback lives there. Its behaviour is documented, though, and other code or tests probably rely on it, whereas the harm comes from what this workflow does with the string. The workflow has the raw body at hand, and `findText` is declared beside `extractText` and answers exactly the question I have: empty means that the decoded value holds no text. So I parse the body here and ask `findText`. That costs a second parse of a small answer, which is nothing next to a recognition.

The check has to be narrow. A body such as `42` is valid JSON, and `findText` probably finds no string in it, but as a plain answer it may well be the recognised text. I therefore treat only an object or an array as able to be textless, and leave every other body on the path it takes today. Parsing runs with exceptions turned off, so a body that is not JSON yields a discarded value. A discarded value is not structured, so the ordinary cleaning applies to it. The parse must also happen before `recognition.raw` is moved into the result. Filling `Text` first, as the code already does, guarantees that, and I note the reason beside it because the order now matters.

I prefer to make `Text` empty over adding a separate flag that the history, the copy and the notice would each have to consult. The existing guards then do what they were written to do, and the history condition needs no change at all. It does alter what the pages receive for such an answer: `Text` is empty where it used to be the JSON. Nothing is lost, because `Raw` carries the full answer in the same record.

A failed recognition is not affected. `Recognition` leaves its text empty unless the service gave a successful answer, so `Text` is empty on that path with or without the new check. The error branch still logs the failure, and the closing notice is still sent only when there is no error.

For a missing shell, I turn the skipped write into a `copyError` of its own. A text that cannot reach a clipboard is a failed copy, and the code already has a log line and a notice for that. The alternative is a third state next to success and failure, which would need its own wording without telling the user anything more. The visible consequence is one additional log line, `写入剪贴板失败`, when a text is recognised without a shell. It stays non-fatal, as a refused write is today.

The wording of the notice moves into a small function that takes the text and the copy error. It tests for an empty text first, then for a copy error, and only then claims the copy. The two existing messages keep their exact wording. The notice matters more than its size suggests: the background recognitions started from the tray and the hotkey discard the returned pair, so the events and the log are all that the user gets from them.

Tests should pin down the textless JSON answer: `Text` empty, `Raw` intact, no clipboard write, no history entry, and a notice that does not claim a copy. A blank text deserves the same check on the notice. An ordinary answer should still be copied and announced as before, a refused write should still give its present message, and a bare `42` should still count as text. A service without a shell should log the failed copy and still return the text without an error.

@@ -1,10 +1,12 @@
 // An image through the local recognition service, and the text back on the clipboard. Two ways in:
-// the clipboard's image, and a region the user drags on the frozen screen.
+// the clipboard's image, and a region the user drags on the frozen screen. An image in which the
+// service finds no text leaves the clipboard and the history as they are.
 
 #include <chrono>
 
 #include "app/client_service.h"
 #include "app/history.h"
+#include "base/json.h"
 #include "base/local_time.h"
 #include "base/utf8.h"
 #include "oshelpers/clipboard.h"
@@ -22,6 +24,34 @@
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size(); ++n) decodeUtf8(text, pos);
     return n;
+}
+
+// Whether the service answered with a JSON object or array that holds no text. extractText hands
+// such an answer back whole, so the extracted text alone does not tell. Any other body (a bare
+// number, text that is not JSON) is the text itself.
+bool answeredWithoutText(const std::string& raw) {
+    const Json answer = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    return answer.is_structured() && findText(answer).empty();
+}
+
+// The tidied text of a recognition; empty when the service found none.
+std::string recognisedText(const Recognition& recognition) {
+    if (answeredWithoutText(recognition.raw)) return {};
+    return cleanOCRText(recognition.text);
+}
+
+// The log's line for a recognition that succeeded.
+std::string finishedLine(std::string_view text, const std::string& path) {
+    if (text.empty()) return fmt::format("识别完成: 没有识别到文字，图片 {}", path);
+    return fmt::format("识别完成: {} 个字符，图片 {}", characters(text), path);
+}
+
+// The closing notice of a recognition that succeeded. It must not claim a copy that did not
+// happen: without text nothing was copied, and nothing failed either.
+std::string readyNotice(std::string_view text, const MaybeError& copyError) {
+    if (text.empty()) return "识别完成，但没有识别到文字，剪贴板内容未改动";
+    if (copyError) return "识别完成，但结果未能复制到剪贴板: " + copyError->text();
+    return "识别结果已复制到剪贴板";
 }
 }  // namespace
 
@@ -100,7 +130,8 @@
     Recognition recognition = p2t_.RecognizeImage(path);
 
     OCRResult result;
-    result.Text = cleanOCRText(recognition.text);
+    // Before Raw takes the answer away: whether there is a text at all is read from it.
+    result.Text = recognisedText(recognition);
     result.Raw = std::move(recognition.raw);
     result.ImagePath = path;
     result.ImageDataURL = imageDataURL(path);
@@ -109,7 +140,7 @@
         setError(recognition.error);
         addLog(kKind, "识别失败: " + result.Error);
     } else {
-        addLog(kKind, fmt::format("识别完成: {} 个字符，图片 {}", characters(result.Text), path));
+        addLog(kKind, finishedLine(result.Text, path));
         if (history_ && !result.Text.empty()) {  // an answer without text is nothing to find again
             // Queued: the disk and another client's lock are the writer's business, not this run's.
             history_->add({formatRFC3339Local(std::chrono::system_clock::now()), result.Text, result.Raw, path},
@@ -117,17 +148,17 @@
         }
     }
     MaybeError copyError;
-    if (!result.Text.empty() && shell_) {
-        // Not fatal: the text still reaches the page with the result.
-        copyError = shell_->writeClipboardText(textForCopy(result.Text, copyForm()));
+    if (!result.Text.empty()) {
+        // Not fatal: the text still reaches the page with the result. Without a shell there is no
+        // clipboard to write to: a copy that failed, like a refused one.
+        copyError = shell_ ? shell_->writeClipboardText(textForCopy(result.Text, copyForm()))
+                           : MaybeError(Error("没有桌面外壳，无法写入剪贴板"));
         if (copyError) addLog("公式识别", "写入剪贴板失败: " + copyError->text());
     }
     MaybeError error = recognition.error;
     auto answer = finishRecognition(std::move(result), error);
     if (!error) {
-        // The notice must not claim a copy that did not happen.
-        emit(kKind, "ready",
-             copyError ? "识别完成，但结果未能复制到剪贴板: " + copyError->text() : std::string("识别结果已复制到剪贴板"));
+        emit(kKind, "ready", readyNotice(answer.first.Text, copyError));
     }
     return answer;
 }
